ReadOutsideFile promises the whole file, but it reads only as many bytes as the file had when it was opened. If another program is still writing the file and it is longer by the end of the read, the caller gets the beginning of a document with the status Opened and no message, which is easily mistaken for a damaged file. Growth found right after a read should lead to the longer contents, or to TooLarge once the file exceeds the limit. A file that keeps growing should end as Unreadable, with empty contents and a reason that says so.

ReadOutsideFile opens the file, sizes bytes from file.GetSize() and asks ReadAt for exactly that many bytes. If ReadAt succeeds, it returns Opened at once. The size is the one recorded at opening, and nothing afterwards asks whether it still holds, so a file that has become longer in the meantime is delivered as a prefix under a status that means success.

The opposite case is already handled. When the file gets shorter, ReadFile succeeds with zero bytes before count reaches zero, ReadAt returns false, and ReadOutsideFile answers Unreadable with "cannot be read". Growth has no such signal, because ReadAt stops when it has the requested bytes and never notices that more follow.

Take a file of 100 bytes with a limit of 1000 that reaches 160 bytes during the read. Today bytes ends with 100 bytes, the status is Opened, and problem and reason are both empty. The callers read skin documents and other whole files this way, so a parser probably then complains about a document that breaks off in the middle, and nothing points at the real cause.

The first remedy to consider is ReadAt itself, which could measure the file again. I leave its behaviour alone. Its contract is count bytes from offset, and other callers use it for single records inside a file they hold open. For them, bytes appended at the end are no reason to fail. The promise of a whole file belongs to ReadOutsideFile, so the check belongs there too, and in ReadAt I only state in the comment that gained bytes are outside its range.

ReadOutsideFile has no access to the private handle, and ReadAt refuses anything beyond the recorded size, so it cannot simply try for one more byte. What it can do is call Open again on the same object after the read and compare the new GetSize() with the old one. That costs a second open for every successful read, which I accept for settings and documents that are read whole. It also applies the limit again, which a bare size query would not do.

The comparison needs no separate look at the status. GetSize() gives the size of a file that opened or was too large, and Close sets it to 0, so the other refusals report 0. A file that has been deleted or replaced by a folder after the read therefore never counts as grown, and the contents already read stand as they do today. Since this depends on how Close and Open work together, I record the dependency in the comment above Close.

When the size is larger, I read again from offset 0 instead of appending the missing tail. Appending would be right for a log, but a document is usually rewritten, and its first part may have changed as well. It may even be another file under the same name by now. Starting over takes all bytes from one opening and avoids joining two versions at an arbitrary position.

In the example, the first pass reads 100 bytes, and the following Open records 160, which gives PassResult::Grown. The second pass reads 160 bytes, the next Open records 160 again, and the result is Opened with all 160 bytes. With a limit of 120 instead, the second Open refuses the file, the loop ends because IsOpen() is false, and the caller gets TooLarge with the reason "160 bytes, more than the 120 it may hold; it is not read".

The repetition must have an end, because a file that is appended to constantly could hold the caller forever. I allow three passes. If the file has grown after each of them and is still within the limit, the result is Unreadable with the reason "keeps growing while it is read". A caller would notice this, since such a file used to give Opened with a prefix. I prefer the refusal because the function promises the whole file, and the separate text tells this case apart from a failed read.

Refusals can now happen after a pass has filled bytes, while today the early return for a file that did not open comes before any reading. The promise that bytes is empty unless the result is Opened must hold on this path too. I therefore send every refusal through one local lambda that clears bytes, releases its memory, sets the two texts and returns the status.

The texts need similar care on success. After the last pass the object may describe a later refusal, for instance Unreadable because the file has just been locked, although the contents are good. So I never copy Problem() or Reason() on the way to Opened. Both outputs are cleared at the start and written only on refusal. For a missing file the text is empty, and the lambda then leaves problem empty as well, so that no bare file name appears.

The words "cannot be read" would otherwise stand both in Reason and in ReadOutsideFile. I give them one name and use it in both places, so the two ways to Unreadable keep the same wording. The text for a loop of links does not change. The form of problem also stays as it is: the path, a colon and a space, then the reason.

Some limits remain. Growth that begins after the second Open is not noticed, and neither is a rewrite that keeps the same length. A size check cannot find either of them, and comparing contents would mean reading every file twice. A file that shrinks between two passes is also no special case: either the new opening records the smaller size and the earlier contents stand, or ReadAt fails and the result is Unreadable.

Tests should pin down that a quiet file still gives its exact bytes with Opened and empty texts, including an empty file and one of exactly the limit. For growth, a second thread can append while the function runs. Since the timing is not fixed, the test should assert what must hold for every outcome: a refusal leaves bytes empty and comes with a reason, and Opened comes with none. Once the writer has finished, a further call must return everything written. It is also worth checking that no handle stays open after any of these results.

@@ -3,7 +3,7 @@
  * status and a message. Open records the outcome in the status, size, limit and path, which Reason
  * and Problem later put into words. ReadAt works only while the status is Opened and stays within
  * the size recorded then. ReadOutsideFile runs the whole path for callers who want the contents at
- * once.
+ * once, and starts over when the file has grown while it was read.
  */
 #include "Device/ZEDidivuriv/Utilities/Storage/OutsideFile.h"
 
@@ -29,6 +29,35 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
            error == ERROR_INVALID_NAME;
 }
+
+// The reason for a file that is there but fails, whether on opening or on reading.
+constexpr const char* CannotBeRead = "cannot be read";
+
+// How often ReadOutsideFile reads a file that is longer after each reading, before it gives up.
+constexpr int MaxReadPasses = 3;
+
+// What one reading of a whole file came to.
+enum class PassResult
+{
+    Whole,  // bytes holds all the file had
+    Failed, // the file ended early or could not be read
+    Grown,  // the file is longer now than what was read
+};
+
+// Reads all of file, which must be open, into bytes, then opens path anew to learn whether the
+// file has grown meanwhile. After Grown, file is open for the next pass or refused as TooLarge.
+PassResult ReadPass(OutsideFile& file, const WideString& path, std::uint64_t limit, std::string& bytes)
+{
+    const std::uint64_t size = file.GetSize();
+    // The size has passed the limit by now, so the limit also bounds this allocation.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!file.ReadAt(0, bytes.data(), bytes.size()))
+        return PassResult::Failed;
+    // A file that is gone or refused by now has size 0 and does not count as grown: what was read
+    // stands. One that is TooLarge has its real size and does count.
+    file.Open(path, limit);
+    return file.GetSize() > size ? PassResult::Grown : PassResult::Whole;
+}
 } // namespace
 
 OutsideFile::~OutsideFile()
@@ -37,7 +66,8 @@
 }
 
 // Can be repeated, as the handle is null after the first time. It resets status and size, so Open
-// sets its refusal status after calling it. Path, limit and loop flag stay for the messages.
+// sets its refusal status after calling it. A refused file thus has size 0, unless it is TooLarge;
+// ReadPass relies on that. Path, limit and loop flag stay for the messages.
 void OutsideFile::Close()
 {
     if (mHandle != nullptr)
@@ -98,7 +128,8 @@
 {
     // The order keeps mSize - offset from wrapping below zero, and offset + count, which could
     // overflow, is never formed. With size 10 and offset 7, a count of 4 exceeds the 3 left and is
-    // refused.
+    // refused. The size is not measured again, so bytes the file has gained since Open are refused
+    // too; ReadOutsideFile looks for those itself.
     if (!IsOpen() || offset > mSize || count > mSize - offset || offset > std::uint64_t(std::numeric_limits<LONGLONG>::max()))
         return false;
     LARGE_INTEGER at{};
@@ -138,7 +169,7 @@
         return std::to_string(mSize) + " bytes, more than the " + std::to_string(mLimit) +
                " it may hold; it is not read";
     case OutsideFileStatus::Unreadable:
-        return mLooped ? "a link in a loop of links, which leads to no file" : "cannot be read";
+        return mLooped ? "a link in a loop of links, which leads to no file" : CannotBeRead;
     default:
         return std::string();
     }
@@ -147,26 +178,41 @@
 OutsideFileStatus ReadOutsideFile(const WideString& path, std::uint64_t limit, std::string& bytes,
                                   std::string* problem, std::string* reason)
 {
-    // Cleared first, so a refusal leaves nothing of the caller's earlier contents.
+    // Cleared first, so a refusal leaves nothing of the caller's earlier contents, and a file that
+    // is read comes with no text.
     bytes.clear();
+    if (problem != nullptr)
+        problem->clear();
+    if (reason != nullptr)
+        reason->clear();
+    // Drops what an earlier pass may have read, so bytes is empty unless the result is Opened.
+    const auto refuse = [&](OutsideFileStatus status, const std::string& text) {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        // A missing file has no text, and problem then stays empty instead of naming it.
+        if (problem != nullptr && !text.empty())
+            *problem = path.ToNarrow().GetBuffer() + (": " + text);
+        if (reason != nullptr)
+            *reason = text;
+        return status;
+    };
     OutsideFile file(path, limit);
-    if (problem != nullptr)
-        *problem = file.Problem();
-    if (reason != nullptr)
-        *reason = file.Reason();
-    if (!file.IsOpen())
-        return file.GetStatus();
-    // The size has passed the limit by now, so the limit also bounds this allocation.
-    bytes.resize(static_cast<std::size_t>(file.GetSize()));
-    if (file.ReadAt(0, bytes.data(), bytes.size()))
-        return OutsideFileStatus::Opened;
-    bytes.clear();
-    bytes.shrink_to_fit();
-    // The file's status is still Opened and its Problem() empty, so the text is made here.
-    if (problem != nullptr)
-        *problem = path.ToNarrow().GetBuffer() + std::string(": cannot be read");
-    if (reason != nullptr)
-        *reason = "cannot be read";
-    return OutsideFileStatus::Unreadable;
+    for (int pass = 0; file.IsOpen(); ++pass)
+    {
+        if (pass == MaxReadPasses)
+            return refuse(OutsideFileStatus::Unreadable, "keeps growing while it is read");
+        switch (ReadPass(file, path, limit, bytes))
+        {
+        case PassResult::Whole:
+            return OutsideFileStatus::Opened;
+        case PassResult::Failed:
+            // The file's status is still Opened and its Reason() empty, so the text is given here.
+            return refuse(OutsideFileStatus::Unreadable, CannotBeRead);
+        case PassResult::Grown:
+            break;
+        }
+    }
+    // Refused from the start, or grown past the limit during a pass.
+    return refuse(file.GetStatus(), file.Reason());
 }
 } // namespace QV
